The cursor and font charset name tables depend on rules that only comments state, or that nothing states. A charset value above 255 would be cut down silently when it is read by name. Two entries with the same value would make one name be written as the other, and a name entered twice would hide its second value. Forms store these names, so a slip in a table would corrupt saved properties without any warning. Such a mistake should stop the build instead. Everything that the present tables read and write by name must stay exactly as it is.

The two tables in this file decide which text a form stores for a cursor or a font charset, and which number that text becomes when it is read. Both use one entry type, TIdentEntry, whose Value is an int32_t whatever the table describes. The real types are narrower: TCursor is an int16_t, and a charset is a uint8_t. The gap between int32_t and those types is closed by a static_cast in IdentToCursor and IdentToCharset.

That cast is where a mistake in a table would disappear. The comment above kCharsets says that the values must stay within 0 to 255 because IdentToCharset narrows them, but nothing enforces it. Suppose someone enters 256 for a new charset. The table accepts it, FindValue returns 256 through the int64_t, and IdentToCharset casts it to 0, which is the value of ANSI_CHARSET. The caller gets true and a wrong charset.

The second rule concerns repeated values. The comment above kCursors says that FindName stops at the first match, so the earlier of two names would be the one written. Suppose the TURKISH_CHARSET entry were mistyped as 161 instead of 162. Reading TURKISH_CHARSET would give 161, writing 161 back would give GREEK_CHARSET because that entry comes first, and 162 would have no name. Each lookup succeeds or fails quietly, and the stored form is simply wrong.

Repeated names are the mirror case, and no comment mentions them. FindValue also returns at its first match, so a name pasted twice with two different values would always read as the first value. Writing the second value would still produce that name, and reading it back would give the other number. SameText ignores case, so two spellings that differ only in ASCII case would collide in the same way.

The range rule is best carried by the type. I make TIdentEntry a template on its value type, so that kCursors holds TCursor and kCharsets holds uint8_t. The entries are brace-initialised from constants, and C++ rejects a narrowing conversion there when the constant does not fit. An entry of 256 in kCharsets then becomes a compile error at that entry. This is better than a separate range check, because the element type is the limit and the two cannot drift apart.

Uniqueness needs an actual comparison, so I add a constexpr function, IsOneToOne, that compares each pair of entries by value and by name, with a static_assert after each table. KES_ENUM already uses static_assert to match the names of an enumeration to its values, so the approach fits the program. A check on first use at run time would report a mistake later, and only in a program that happens to use that table. The pairwise loop is quadratic, but it runs in the compiler over tables of this size and costs nothing when the program runs.

SameText is an ordinary function and cannot be called in a constant expression, so the name comparison needs a small constexpr counterpart. It must agree with SameText about what counts as equal, and StrUtils.h documents that family as folding ASCII letters only. FoldAscii therefore maps A to Z and leaves every other code unit alone. SameName walks both strings until the folded characters differ or the first string ends, and the final comparison then tells a full match from a prefix. For crSizeNS and crSizeNESW it stops at S against E and returns false.

One consequence deserves a decision. The present comment could be read as allowing two names for one value, with the later one accepted on reading but never written. Under the new rule that no longer compiles. I accept this, because the check cannot tell a deliberate alias from a typing error, and an alias would not survive being written back. Someone who needs one later has to relax the assertion openly. The present tables probably meet both rules already, and the first compile settles it.

With typed entries, FindValue can write straight into a variable of the table's own type. IdentToCursor and IdentToCharset then become one call each, with no intermediate int64_t and no cast. The failure behaviour is unchanged: today they return before assigning, and FindValue assigns only on a match, so the caller's variable keeps what it held in both versions.

MakeNamedInteger still needs functions with the int64_t signatures of TIdentToInt and TIntToIdent. Today there are four such wrappers, identical except for the table. I replace them with two templates that take the table as a template argument, so CursorTypeInfo passes the instances for kCursors and FontCharsetTypeInfo those for kCharsets. The only conversion left is from the table's type up to int64_t, which always preserves the value. The colour converters stay as they are, because they call IdentToColor and ColorToIdent and use no table here.

FindName has to keep its int64_t parameter, although it looks tempting to make that T as well. A stream can hand over any 64-bit number. With T as TCursor, 65515 would narrow to -21 and be given the name crHandPoint. With the parameter left wide, the entry is promoted for the comparison, -21 is not equal to 65515, and the result is false, as it is today. In the same way 258 does not turn into SYMBOL_CHARSET.

For ordinary input the two versions agree. The text crhandpoint matches crHandPoint without regard to case and yields -21, both through IdentToCursor and through the converter in the type info. The value 3 has no entry in kCharsets, so CharsetToIdent returns false and leaves ident alone. The three type info functions keep their signatures, so published properties such as the Charset of TFont go on passing them to AsNamedInteger unchanged.

A run-time test cannot observe a build that stops, so the assertions guard themselves. What tests should pin down is that the rewrite moves no result. I would take each listed name through IdentToCursor or IdentToCharset and back again, and compare the answers with those of the IdentToInt and IntToIdent pointers in the type info. I would also check that an unknown name leaves the output variable untouched, and that 65515 for cursors and 258 for charsets find no name.

@@ -2,8 +2,9 @@
  * Translates between integer values and identifiers for colours, cursors and font charsets, and
  * wraps each pair of converters in a named-integer type info. Cursors and charsets are looked up
  * by a linear scan of constant tables, while colours are passed on to IdentToColor and
- * ColorToIdent. The converters share one int64_t signature, and the public functions narrow the
- * result to the real type.
+ * ColorToIdent. Each table holds its values in their real type, and the build stops when a value
+ * does not fit that type or when a table repeats a value or a name. The converters share one
+ * int64_t signature, while the public functions search the tables in the real type.
  */
 #include "platform/vcl/graphics/IntegerIdents.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
+// T is the type the names stand for. The tables are brace-initialised from constants, so a value
+// that T cannot hold does not compile.
+template <class T>
 struct TIdentEntry {
-  int32_t Value;
+  T Value;
   const char16_t* Name;
 };
 
-// FindName stops at the first match, so if two entries had the same value, the earlier name would
-// be the one written.
-constexpr TIdentEntry kCursors[] = {
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares as SameText does, ignoring the case of ASCII letters only, but at compile time.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two entries share a value or a name. The lookups stop at the first match, so a
+// repeated value would be written under the earlier name, and a repeated name would always be read
+// as the earlier value.
+template <class T, size_t N>
+constexpr bool IsOneToOne(const TIdentEntry<T> (&map)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (map[i].Value == map[j].Value || SameName(map[i].Name, map[j].Name)) return false;
+  return true;
+}
+
+constexpr TIdentEntry<TCursor> kCursors[] = {
     {crDefault, u"crDefault"},
     {crArrow, u"crArrow"},
     {crCross, u"crCross"},
@@ -45,10 +71,10 @@
     {crSizeAll, u"crSizeAll"},
     {crNone, u"crNone"},
 };
+static_assert(IsOneToOne(kCursors), "kCursors repeats a value or a name");
 
-// The values must stay within 0 to 255, because IdentToCharset narrows them to uint8_t. A value
-// not listed, such as 3, has no name.
-constexpr TIdentEntry kCharsets[] = {
+// A value not listed, such as 3, has no name.
+constexpr TIdentEntry<uint8_t> kCharsets[] = {
     {0, u"ANSI_CHARSET"},      {1, u"DEFAULT_CHARSET"},    {2, u"SYMBOL_CHARSET"},
     {77, u"MAC_CHARSET"},      {128, u"SHIFTJIS_CHARSET"}, {129, u"HANGEUL_CHARSET"},
     {130, u"JOHAB_CHARSET"},   {134, u"GB2312_CHARSET"},   {136, u"CHINESEBIG5_CHARSET"},
@@ -57,12 +83,13 @@
     {204, u"RUSSIAN_CHARSET"}, {222, u"THAI_CHARSET"},     {238, u"EASTEUROPE_CHARSET"},
     {255, u"OEM_CHARSET"},
 };
+static_assert(IsOneToOne(kCharsets), "kCharsets repeats a value or a name");
 
-// N is deduced from the array, so the tables need no end marker. On failure value keeps what it
-// held.
-template <size_t N>
-bool FindValue(const TIdentEntry (&map)[N], const String& ident, int64_t& value) {
-  for (const TIdentEntry& entry : map)
+// T and N are deduced from the array, so the tables need no end marker. On failure value keeps
+// what it held.
+template <class T, size_t N>
+bool FindValue(const TIdentEntry<T> (&map)[N], const String& ident, T& value) {
+  for (const TIdentEntry<T>& entry : map)
     if (SameText(ident, entry.Name)) {
       value = entry.Value;
       return true;
@@ -70,11 +97,11 @@
   return false;
 }
 
-template <size_t N>
-bool FindName(const TIdentEntry (&map)[N], int64_t value, String& ident) {
+template <class T, size_t N>
+bool FindName(const TIdentEntry<T> (&map)[N], int64_t value, String& ident) {
   // The comparison is made in 64 bits, so a value too large for the table's type matches nothing
   // instead of being cut down to a listed one.
-  for (const TIdentEntry& entry : map)
+  for (const TIdentEntry<T>& entry : map)
     if (entry.Value == value) {
       ident = entry.Name;
       return true;
@@ -95,10 +122,19 @@
   return value >= INT32_MIN && value <= INT32_MAX && ColorToIdent(static_cast<TColor>(value), ident);
 }
 
-bool CursorIdentToInt(const String& ident, int64_t& value) { return FindValue(kCursors, ident, value); }
-bool CursorIntToIdent(int64_t value, String& ident) { return FindName(kCursors, value, ident); }
-bool CharsetIdentToInt(const String& ident, int64_t& value) { return FindValue(kCharsets, ident, value); }
-bool CharsetIntToIdent(int64_t value, String& ident) { return FindName(kCharsets, value, ident); }
+// The converters of a type whose names are in the table Map. The value found is only ever widened.
+template <const auto& Map>
+bool TableIdentToInt(const String& ident, int64_t& value) {
+  decltype(Map[0].Value) found = 0;
+  if (!FindValue(Map, ident, found)) return false;
+  value = found;
+  return true;
+}
+
+template <const auto& Map>
+bool TableIntToIdent(int64_t value, String& ident) {
+  return FindName(Map, value, ident);
+}
 
 }  // namespace
 
@@ -111,30 +147,22 @@
 
 const TTypeInfo* CursorTypeInfo() {
   static const TTypeInfo* info =
-      typinfo_detail::MakeNamedInteger(u"TCursor", TypeInfoOf<TCursor>(), CursorIdentToInt, CursorIntToIdent);
+      typinfo_detail::MakeNamedInteger(u"TCursor", TypeInfoOf<TCursor>(), TableIdentToInt<kCursors>,
+                                       TableIntToIdent<kCursors>);
   return info;
 }
 
 const TTypeInfo* FontCharsetTypeInfo() {
   static const TTypeInfo* info =
-      typinfo_detail::MakeNamedInteger(u"TFontCharset", TypeInfoOf<uint8_t>(), CharsetIdentToInt, CharsetIntToIdent);
+      typinfo_detail::MakeNamedInteger(u"TFontCharset", TypeInfoOf<uint8_t>(), TableIdentToInt<kCharsets>,
+                                       TableIntToIdent<kCharsets>);
   return info;
 }
 
-bool IdentToCursor(const String& ident, TCursor& cursor) {
-  int64_t value = 0;
-  if (!CursorIdentToInt(ident, value)) return false;
-  cursor = static_cast<TCursor>(value);
-  return true;
-}
+bool IdentToCursor(const String& ident, TCursor& cursor) { return FindValue(kCursors, ident, cursor); }
 
-bool CursorToIdent(TCursor cursor, String& ident) { return CursorIntToIdent(cursor, ident); }
+bool CursorToIdent(TCursor cursor, String& ident) { return FindName(kCursors, cursor, ident); }
 
-bool IdentToCharset(const String& ident, uint8_t& charset) {
-  int64_t value = 0;
-  if (!CharsetIdentToInt(ident, value)) return false;
-  charset = static_cast<uint8_t>(value);
-  return true;
-}
+bool IdentToCharset(const String& ident, uint8_t& charset) { return FindValue(kCharsets, ident, charset); }
 
-bool CharsetToIdent(uint8_t charset, String& ident) { return CharsetIntToIdent(charset, ident); }
+bool CharsetToIdent(uint8_t charset, String& ident) { return FindName(kCharsets, charset, ident); }
